The vector Blowfish paths are meant to work on several groups of blocks side by side, but nothing makes sure that the state of those groups stays in registers during the sixteen rounds. The round functions may be compiled as real calls, and the AVX2 path keeps its groups in an array that it loops over, so each round can store and reload every group. Make the rounds of both paths free of such calls, and let the AVX2 groups stay in registers. The deciphered bytes and the returned counts must not change.

The comment on `kStep` says why 256 bytes are handled per step: several groups run side by side, so that the gathers of one group overlap the arithmetic of the others. That only pays off fully if the state of the groups lives in vector registers while the rounds run. The code does not secure this, and in the AVX2 path it works against it. I treat this as a performance defect, because the results themselves are correct.

The first cause is the round functions. `Round`, `Round8` and `Gather8` are ordinary functions with a `target` attribute and no `inline`, so the compiler decides by its size limits whether to inline them. If it makes a real call, the usual x86-64 calling conventions preserve no whole 256-bit or 512-bit register across it. Every live group then has to be spilled before the call and reloaded after it, and the byte mask has to be set up again inside the function.

The second cause is specific to `BlowfishDecipherAvx2`. It declares `Words8 groups[kGroups]` and, in every round, walks the array with `for (Words8& group : groups)`. A loop that reaches its vectors through a moving reference needs them in memory, unless the compiler unrolls that inner loop completely and then splits the array into scalars. Whether it does so depends on the optimisation level. If it does not, each group costs two vector loads and two vector stores per round, and the next round of the same group waits for those stores to be forwarded.

For the first cause I mark the three round functions `always_inline`, together with `inline`, which GCC wants beside that attribute. Each keeps its `target` attribute. That matters because an `always_inline` function can only be inlined into a caller whose target covers its own. `Gather8` is called from `Round8`, and both have the `avx2` target, so that chain is fine. `Round` has the `avx512f` target and is probably called only from the AVX-512 decipher function, which must have the same target for its own intrinsics.

I leave the load and store helpers as they are. They run once per group and step rather than once per round, so a call there costs far less, and forcing them inline would not serve the rounds. A macro for the combined attributes would also be possible, but three uses in two different targets do not justify one. A short comment below `kStep` explains the attribute, so that nobody removes it later as decoration.

For the second cause I replace the array with four named `Words8` variables: `one`, `two`, `three` and `four`. They are loaded from offsets 0, 64, 128 and 192, which are the values that `64 * g` takes for the four groups. I considered keeping the array and asking for unrolling with a pragma, but that is a hint with a different spelling for each compiler. Named variables state the intent directly and need no support from the optimisation level beyond ordinary register allocation.

Registers are scarce in AVX2, which has sixteen of them. The four groups need eight, the key and the byte mask need two, and a gather needs separate registers for its result, mask and index, with one more for the running sum. That makes fourteen, so the state fits, but with little room for copies. The present line `group = {..., x}` swaps the halves in every round, and with named variables that swap could become register moves at the end of each pass.

I therefore run two rounds per pass and let the halves exchange roles instead of places. A small helper, `ApplyRound8`, applies the key to one half and xors the round function of the result into the other. The first four calls in a pass take `p[i]` and go from `left` to `right`, and the next four take `p[i - 1]` and go from `right` to `left`. The index starts at 17 and falls by two while it is above 1, so the last pass has `i` equal to 3. The keys used are still `p[17]` down to `p[2]`, in the same order.

A small example shows that the two forms agree. Take tables that are zero except that `S3[d]` equals `d`, so the round function gives the low byte of its input. Let a block have left 0x11 and right 0x22, with first key 0x01 and second key 0x02. Today the first round computes `x` as 0x10 and leaves the pair 0x32, 0x10. The second computes `x` as 0x30 and leaves 0x20, 0x30. With the new lines, left becomes 0x10 and right 0x32, then right becomes 0x30 and left 0x20. The pair is again 0x20, 0x30.

Because each pass brings the halves back to the same places, the end of the step needs no new arithmetic. The first word stored is still `right` xored with `p0`, and the second is still `left` xored with `p1`. I add a comment there, since the crossing is easy to mistake for an error once the rounds no longer swap anything.

The outer loop condition stays `offset + kStep <= length`. For a length of 600 the function handles the steps at 0 and 256, stops because 768 is more than 600, and returns 512, both today and afterwards. For a length of 255 it returns 0 and touches nothing. This matters because `Blowfish.cpp` takes the returned count as the offset at which it goes on. The signatures and the availability checks are not involved.

A test should compare each available vector path with the portable one on the same key and data, for lengths just below, at and above multiples of 256, and check the returned count as well as the bytes. The blocks should all differ, so that a mix-up between the four named groups cannot go unnoticed. The speed is a separate matter: I expect a gain mainly where the compiler does not already inline and unroll, and that still has to be checked by measuring and by looking at the generated loop.

@@ -14,6 +14,9 @@
 // Bytes deciphered per step: two AVX-512 groups of sixteen 8-byte blocks, or four AVX2 groups of eight, side
 // by side so that the gathers of one group overlap the arithmetic of the others.
 constexpr std::size_t kStep = 256;
+
+// The functions that run in every round are always_inline: the calling conventions preserve no whole wide
+// vector over a call, so with a call in each round all the groups would go through memory each time.
 
 struct Words {
     __m512i left;
@@ -39,7 +42,7 @@
 }
 
 // The round function of sixteen blocks: ((S0[a] + S1[b]) ^ S2[c]) + S3[d] for the bytes a..d of x.
-__attribute__((target("avx512f"))) __m512i Round(const BlowfishTables& s, __m512i x)
+__attribute__((target("avx512f"), always_inline)) inline __m512i Round(const BlowfishTables& s, __m512i x)
 {
     const __m512i byte = _mm512_set1_epi32(255);
     const __m512i a = _mm512_i32gather_epi32(_mm512_srli_epi32(x, 24), s[0].data(), 4);
@@ -74,12 +77,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 32), _mm256_permutevar8x32_epi32(high, pair));
 }
 
-__attribute__((target("avx2"))) __m256i Gather8(const std::array<std::uint32_t, 256>& table, __m256i index)
+__attribute__((target("avx2"), always_inline)) inline __m256i Gather8(const std::array<std::uint32_t, 256>& table,
+                                                                      __m256i index)
 {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()), index, 4);
 }
 
-__attribute__((target("avx2"))) __m256i Round8(const BlowfishTables& s, __m256i x)
+__attribute__((target("avx2"), always_inline)) inline __m256i Round8(const BlowfishTables& s, __m256i x)
 {
     const __m256i byte = _mm256_set1_epi32(255);
     const __m256i a = Gather8(s[0], _mm256_srli_epi32(x, 24));
@@ -87,6 +91,15 @@
     const __m256i c = Gather8(s[2], _mm256_and_si256(_mm256_srli_epi32(x, 8), byte));
     const __m256i d = Gather8(s[3], _mm256_and_si256(x, byte));
     return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(a, b), c), d);
+}
+
+// One round of a group with its halves left in place: the key goes into one half, and the round function of
+// the result into the other. The next round takes the halves the other way about.
+__attribute__((target("avx2"), always_inline)) inline void ApplyRound8(const BlowfishTables& s, __m256i key,
+                                                                       __m256i& from, __m256i& to)
+{
+    from = _mm256_xor_si256(from, key);
+    to = _mm256_xor_si256(to, Round8(s, from));
 }
 
 } // namespace
@@ -127,23 +140,30 @@
 __attribute__((target("avx2"))) std::size_t BlowfishDecipherAvx2(const std::uint32_t* p, const BlowfishTables& s,
                                                                  unsigned char* data, std::size_t length)
 {
-    constexpr std::size_t kGroups = kStep / 64;
     std::size_t offset = 0;
     for (; offset + kStep <= length; offset += kStep) {
-        Words8 groups[kGroups];
-        for (std::size_t g = 0; g < kGroups; ++g)
-            groups[g] = Load8(data + offset + 64 * g);
-        for (int i = 17; i > 1; --i) {
+        // Four named groups rather than an array to loop over, so that their eight vectors can stay in registers.
+        Words8 one = Load8(data + offset), two = Load8(data + offset + 64);
+        Words8 three = Load8(data + offset + 128), four = Load8(data + offset + 192);
+        // Two rounds a pass, the halves exchanging roles in between, so that no vector has to be moved.
+        for (int i = 17; i > 1; i -= 2) {
             const __m256i key = _mm256_set1_epi32(static_cast<int>(p[i]));
-            for (Words8& group : groups) {
-                const __m256i x = _mm256_xor_si256(group.left, key);
-                group = {_mm256_xor_si256(group.right, Round8(s, x)), x};
-            }
+            ApplyRound8(s, key, one.left, one.right);
+            ApplyRound8(s, key, two.left, two.right);
+            ApplyRound8(s, key, three.left, three.right);
+            ApplyRound8(s, key, four.left, four.right);
+            const __m256i next = _mm256_set1_epi32(static_cast<int>(p[i - 1]));
+            ApplyRound8(s, next, one.right, one.left);
+            ApplyRound8(s, next, two.right, two.left);
+            ApplyRound8(s, next, three.right, three.left);
+            ApplyRound8(s, next, four.right, four.left);
         }
+        // The halves are stored crossed, with the first two keys applied: left = right ^ P0, right = left ^ P1.
         const __m256i p0 = _mm256_set1_epi32(static_cast<int>(p[0])), p1 = _mm256_set1_epi32(static_cast<int>(p[1]));
-        for (std::size_t g = 0; g < kGroups; ++g)
-            Store8(data + offset + 64 * g,
-                   {_mm256_xor_si256(groups[g].right, p0), _mm256_xor_si256(groups[g].left, p1)});
+        Store8(data + offset, {_mm256_xor_si256(one.right, p0), _mm256_xor_si256(one.left, p1)});
+        Store8(data + offset + 64, {_mm256_xor_si256(two.right, p0), _mm256_xor_si256(two.left, p1)});
+        Store8(data + offset + 128, {_mm256_xor_si256(three.right, p0), _mm256_xor_si256(three.left, p1)});
+        Store8(data + offset + 192, {_mm256_xor_si256(four.right, p0), _mm256_xor_si256(four.left, p1)});
     }
     return offset;
 }
